When a host opens a source without an id or a name, or asks for the default before it has selected anything, it always gets the first source in the list. The manager shows no selection dialog, so on a machine with several sources the user has no way to prefer another one.

Let the environment variable `Z58_DSM_DEFAULT` name the default source, by product name or by module file name, ignoring case. A selection made by the host must still win. If the value matches no source, log that and use the first one. Without the variable, hosts should get the same sources as today.

The default source lives in `m_defaultId`. After each scan, `EnsureCatalog` checks whether the new list contains that id and, if it does not, writes the id of `Sources()[0]` into it. On a fresh manager `m_defaultId` is 0, so the first scan makes the first source the default. `MSG_GETDEFAULT`, `MSG_USERSELECT` without a usable id or name, and `MSG_OPENDS` with an empty identity all read that value.

That would be fine if the user could change it somewhere, but `MSG_USERSELECT` works without a dialog. It takes the source that the host names, else the default. A host that relies on the manager to ask the user therefore ends up with whichever source the scan lists first. Only a host that passes an id or a product name can reach another one.

The module already takes its settings from the environment, as the constructor does with `Switch("Z58_DSM_STRICT")`. A variable called `Z58_DSM_DEFAULT` fits that pattern and needs no dialog code. `Switch` itself cannot read it, because it accepts only values shorter than its small buffer and reduces them to on or off. I need a separate helper that asks for the required size first and then returns the whole text. If the variable is unset or empty, or grows between the two calls, the helper returns an empty string, which means that nothing is configured.

The value may be a product name or the file name of the module. The product name is what a host normally shows, so it is tried first across the whole list. The file name helps when two sources report the same product name or when the name is awkward to type. I compare without regard to case, since the value is typed by hand and Windows file names ignore case anyway. I do not use `ByName` for this, because its declaration promises a bounded comparison and says nothing about case. `Str32` gives me the bounded copy of `ProductName` that I need before comparing.

The simplest version would keep `EnsureCatalog` as it is and write the configured id instead of the first one. The weakness is that `m_defaultId` would still mix two meanings: a source the host selected and a source the manager fell back to. Suppose the configured source is missing in the first session, so the first source's id is stored. The next scan probably numbers its sources from the same starting id, so that stored id is still valid and the configured source is passed over even if it has been installed in the meantime.

So I let `m_defaultId` hold only a selection, with 0 meaning that there is none. This also matches its description in the class, which calls it the last selection. One function then decides the default in a fixed order: the selected source, then the configured one, then the first in the list, or a null pointer if the list is empty. `Identity` and `OpenDS` both call it, so the two paths cannot disagree about the order.

Two existing writes have to follow from that. `EnsureCatalog` now clears an id that the new list lacks instead of replacing it, and it still leaves the id alone when the list is empty. In `Identity`, the shared case for `MSG_GETDEFAULT` and `MSG_USERSELECT` stores the result for both messages today. If a mere query kept doing that, asking for the default would turn the first source into a selection and bring the old mix back. Only `MSG_USERSELECT` should store its result.

Take a list with `Flatbed` as 0x101 and `Feeder` as 0x102, and `Z58_DSM_DEFAULT` set to `feeder`. Today the scan sets `m_defaultId` to 0x101, and an `MSG_OPENDS` with `Id` 0 and an empty `ProductName` opens `Flatbed`. With the new order the scan leaves `m_defaultId` at 0, `ById` finds nothing for it, the configured text matches `Feeder` despite the different case, and the same call opens 0x102.

If the host then sends `MSG_USERSELECT` naming `Flatbed`, `m_defaultId` becomes 0x101, and both later queries and empty opens return `Flatbed` although the variable still says `feeder`. That is the order I want: the variable stands in for a missing choice and does not override one. With the variable unset, the same list gives 0x101 for an empty open, as it does today. An unknown `ProductName` in `MSG_USERSELECT` still fails with `TWCC_NODS`, because that check comes before the default is consulted.

A value that matches nothing should not make the host fail, since a typing mistake would then block scanning altogether. Falling back to the first source keeps the host working, but the user needs some hint, so `EnsureCatalog` writes a log line after the scan, next to the reported source problems. Doing it there gives one line per scan rather than one per lookup. I limit the printed value to 80 characters, because I have not checked how `DsmLog` handles very long text.

The variable is read at each default lookup that finds no selection. Such calls are rare, so the cost does not matter, and it needs no new member in the class. Callers are unaffected in form: the entry function only forwards to `Entry`, whose signature stays as it is.

Tests should use at least two sources. They should pin down that an empty `MSG_OPENDS` and `MSG_GETDEFAULT` both return the configured source, by product name and by file name, with differing case. They should also check that a host selection wins afterwards, that an unmatched value gives the first source, and that an unset variable does too. One more case is worth having: query the default while the configured source is absent, close the manager, add the source, and check that the next session returns it.

@@ -5,10 +5,16 @@
  * take another path: Notify checks them against the shared block and queues them there, and Route
  * delivers them with the host's next MSG_PROCESSEVENT. The expected order is MSG_OPENDSM,
  * MSG_OPENDS, work, MSG_CLOSEDS, MSG_CLOSEDSM.
+ *
+ * No selection dialog is shown, so the user names the default source through the environment:
+ * Z58_DSM_DEFAULT holds a product name or the file name of a source module. It counts until the
+ * host selects a source itself. A value that fits no source is logged, and the first source is the
+ * default then.
  */
 #include "SourceManager.h"
 
 #include <cstring>
+#include <string>
 
 #include "DsmLog.h"
 
@@ -31,6 +37,49 @@
     DWORD n = GetEnvironmentVariableA(name, v, sizeof v);
     return n && n < sizeof v && v[0] != '0';
 }
+
+constexpr const char* kDefaultVariable = "Z58_DSM_DEFAULT";
+
+// The whole text of an environment variable; empty if it is not set.
+std::string Setting(const char* name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // includes the terminator
+    if (!size) return std::string();
+    std::string v(size, '\0');
+    DWORD n = GetEnvironmentVariableA(name, &v[0], size);
+    // On success n leaves the terminator out; a larger n means the value grew between the calls.
+    v.resize(n < size ? n : 0);
+    return v;
+}
+
+// The part of a path after its last separator.
+std::string FileName(const std::string& path) {
+    size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Ignores case: the setting is typed by hand, and Windows file names ignore it as well.
+bool SameText(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The source that the setting names, or nullptr. A product name anywhere in the list goes before a
+// file name.
+const SourceEntry* ConfiguredSource(const SourceCatalog& catalog, const std::string& wanted) {
+    if (wanted.empty()) return nullptr;
+    for (const SourceEntry& s : catalog.Sources())
+        if (SameText(Str32(s.identity.ProductName), wanted)) return &s;
+    for (const SourceEntry& s : catalog.Sources())
+        if (SameText(FileName(s.path), wanted)) return &s;
+    return nullptr;
+}
+
+// The host's selection, else the configured source, else the first one; nullptr only if the list
+// is empty.
+const SourceEntry* DefaultSource(const SourceCatalog& catalog, uint32_t selectedId) {
+    if (const SourceEntry* e = catalog.ById(selectedId)) return e;
+    if (const SourceEntry* e = ConfiguredSource(catalog, Setting(kDefaultVariable))) return e;
+    return catalog.Sources().empty() ? nullptr : &catalog.Sources()[0];
+}
 }  // namespace
 
 SourceManager::SourceManager() : m_strict(Switch("Z58_DSM_STRICT")) {}
@@ -56,13 +105,18 @@
 }
 
 // Scanning loads and calls every candidate module, so it waits until the host asks for an identity
-// and is then kept until the catalog is forgotten. A default id that the new list lacks is
-// replaced by the first source.
+// and is then kept until the catalog is forgotten. A selected id that the new list lacks is
+// dropped, which leaves the default to the configured source or the first one.
 void SourceManager::EnsureCatalog() {
     if (m_catalog.Scanned()) return;
     m_catalog.Scan(kFirstSourceId, KeepLoaded());
     for (const SourceProblem& p : m_catalog.Problems()) DsmLog("source %s: %s", p.path.c_str(), p.what.c_str());
-    if (!m_catalog.Sources().empty() && !m_catalog.ById(m_defaultId)) m_defaultId = m_catalog.Sources()[0].identity.Id;
+    if (m_catalog.Sources().empty()) return;
+    if (!m_catalog.ById(m_defaultId)) m_defaultId = 0;
+    // Reported here and not at each lookup, so a wrong value gives one line per scan.
+    const std::string wanted = Setting(kDefaultVariable);
+    if (!wanted.empty() && !ConfiguredSource(m_catalog, wanted))
+        DsmLog("%s: no source matches \"%.80s\"", kDefaultVariable, wanted.c_str());
 }
 
 TW_UINT16 SourceManager::Entry(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat,
@@ -172,11 +226,11 @@
                 // silently select a different source than the one asked for.
                 if (!e && id->ProductName[0]) return Fail(TWCC_NODS);
             }
-            if (!e) e = m_catalog.ById(m_defaultId);
-            if (!e) e = &list[0];
-            // Remembers the choice, so that a later MSG_GETDEFAULT, or an MSG_OPENDS with neither
-            // id nor name, gets the same source.
-            m_defaultId = e->identity.Id;
+            if (!e) e = DefaultSource(m_catalog, m_defaultId);
+            // Remembers a selection, so that a later MSG_GETDEFAULT, or an MSG_OPENDS with neither
+            // id nor name, gets the same source. MSG_GETDEFAULT only asks: storing its answer
+            // would put the first source ahead of a configured one that a later scan finds.
+            if (msg == MSG_USERSELECT) m_defaultId = e->identity.Id;
             *id = e->identity;
             return TWRC_SUCCESS;
         }
@@ -195,7 +249,7 @@
 TW_UINT16 SourceManager::OpenDS(pTW_IDENTITY origin, pTW_IDENTITY id) {
     const SourceEntry* e = id->Id ? m_catalog.ById(id->Id) : nullptr;
     if (!e && id->ProductName[0]) e = m_catalog.ByName(id->ProductName);
-    if (!e && !id->ProductName[0] && !id->Id) e = m_catalog.ById(m_defaultId);
+    if (!e && !id->ProductName[0] && !id->Id) e = DefaultSource(m_catalog, m_defaultId);
     if (!e) return Fail(TWCC_NODS);
     if (FindOpen(e->identity.Id)) return Fail(TWCC_SEQERROR);
     // m_open and openIds have the same limit of 8, so a source admitted here should also find a
